When the compiled-in transaction-set rows are malformed, the error names only the bad number, or only the set that skips a loop level. Whoever regenerates the tables then has to search all the rows for the culprit. Both errors should give the line number and the full row, and the loop-level error should also give the offending depth and the depth allowed there.

`Read` walks the compiled-in text line by line and hands each non-empty line to `row`. Two checks can reject a row, and each composes its message from the little it knows. `ToInt` throws `transaction-set tables: bad number ` followed by the text, and the loop-level check throws the set ID with `skips a loop level`. Neither knows which line it is working on, and `Read`, which holds the line, lets the exception pass through untouched. A single bad character such as `x` could sit in any row of any set, so the message hardly narrows the search.

The location belongs where the line is known, so I count lines in `Read` and wrap the call to `row` in a try block. The handler catches `std::logic_error` and throws a new `std::logic_error` carrying the line number, the inner message and the row. The alternative is to pass a line number and the row down into `row` and `ToInt`, but that burdens a small parsing helper with context it only needs on failure. The `transaction-set tables: ` prefix moves to the handler so that it does not appear twice. That relies on `ToInt` being called only while a row is being read, which I should check before dropping the prefix there.

Suppose line 12 has `x` where a number belongs. Today the message is `transaction-set tables: bad number x`. Afterwards it is `transaction-set tables: line 12: bad number "x"; row "..."`, with the whole row between the last quotes. Now suppose line 40 belongs to set 997 and has depth 3 while only loop 1000 is open. Today the message is `transaction-set tables: set 997 skips a loop level`. Afterwards the middle part reads `set 997 skips a loop level: depth 3, at most 1 allowed under loop 1000`. The limit is `open_.size()`, because the deeper loops are already closed by then and the check can only fail when the row lies too deep. With no loop open there is no ID to print, so the message says `at the top level` instead and the limit is 0.

Empty lines still produce no row, but they must be counted, so the counter advances before the empty-line test. Numbering starts at 1 and refers to the compiled-in text. The source table may be offset from it, for example by a heading, which is why the row itself is quoted with its tabs intact and can be searched for. The exception type stays `std::logic_error`; only the wording differs, and I expect nothing to match on it, since it signals a fault of the build.

For well-formed rows the handler never runs and `row` receives the same lines in the same order, so the lookups of sets 850 and 997 keep their results. The existing tests for those sets should pin that down. The failure messages are harder to test, because `Read` takes its text from the constant `kTransactionsTsv` and not from a parameter. Checking them means temporarily breaking a row in a local build, once for a bad number and once for a skipped level.

@@ -33,7 +33,8 @@
   if (text == ">1") return 0;  // unbounded
   int v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') throw std::logic_error("transaction-set tables: bad number " + std::string(text));
+    // TableReader::Read adds the row the number stands in.
+    if (c < '0' || c > '9') throw std::logic_error("bad number \"" + std::string(text) + "\"");
     v = v * 10 + (c - '0');
   }
   return v;
@@ -46,11 +47,21 @@
  public:
   std::map<std::string_view, TransactionSet> Read() {
     std::string_view text(kTransactionsTsv, sizeof kTransactionsTsv - 1);
+    size_t line_no = 0;  // of the compiled-in text, from 1, empty lines included
     while (!text.empty()) {
       const size_t end = text.find('\n');
       std::string_view line = text.substr(0, end);
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-      if (!line.empty()) row(line);
+      line_no++;
+      if (line.empty()) continue;
+      try {
+        row(line);
+      } catch (const std::logic_error& e) {
+        // The checks say what is wrong; only here is it known where. The row is given as it stands,
+        // so that it can be searched for in the source of the tables.
+        throw std::logic_error("transaction-set tables: line " + std::to_string(line_no) + ": " + e.what() +
+                               "; row \"" + std::string(line) + "\"");
+      }
     }
     // With no rows open_ is empty, so set_ is never used while still null.
     closeLoops(0);
@@ -76,7 +87,11 @@
     // After the deeper loops are closed, a row may not lie deeper than the loops still open, such
     // as depth 2 under a single open loop.
     if (depth != static_cast<int>(open_.size())) {
-      throw std::logic_error("transaction-set tables: set " + std::string(set_id) + " skips a loop level");
+      const std::string where =
+          open_.empty() ? "at the top level"
+                        : "under loop " + std::string(set_->Loops[static_cast<size_t>(open_.back())].LoopID);
+      throw std::logic_error("set " + std::string(set_id) + " skips a loop level: depth " + std::to_string(depth) +
+                             ", at most " + std::to_string(open_.size()) + " allowed " + where);
     }
     const int parent = open_.empty() ? -1 : open_.back();
     if (kind == "L") {
